The image dwell tests spell out the same steps again and again: put an image on screen for a while, pause and read the elapsed time, then check that the playlist waits and goes on exactly once. The scenario each test is about gets lost among these calls. The first pause in the exhausted dwell test also leaves its elapsed time unchecked, although a comment relies on it. Please make the pause, exhausted dwell and wall clock tests state these shared steps briefly, keep their present checks and timings, and check that first pause too.

Three tests here share one vocabulary of steps. Each calls `requestImageTimer` with `stored("img")` and `false`, advances the loop by 4 seconds, and later calls `stopImageTimer(false)`. Two of them then resume and check the same pattern: `nexts()` is 0 just before the dwell ends and 1 just after. Written out in full, a test about wall clock steps looks much like a test about pausing, and the one line that differs is easy to miss.

The repetition has also let the tests drift apart. `PauseKeepsTheTimeAlreadyShown` checks that the elapsed time is 4.0 after its pause. `ElapsedIsCappedAndAnExhaustedDwellStillFires` makes the same pause after the same 4 seconds but checks nothing there, and then says in a comment that the second request keeps the 4 s. If the first pause lost that time, the second pause would record only the later 7 seconds, and the failure would appear at the 10.0 check, one step after the real fault.

I put the steps into the fixture, next to `nexts()`, as three small helpers. `show` requests the dwell and advances the loop, `pauseAt` stops the timer and checks the elapsed time, and `expectNextAfter` advances twice and checks the count after each advance. The fixture already owns the loop harness and the state, so the helpers need no parameters beyond the item id and the times. Pausing and checking belong together because a pause in these tests matters only for the elapsed time it leaves behind.

A single helper that shows an image and pauses it would be shorter still, but it would not fit the wall clock test, which calls `stepWallClock(3600)` between those two steps. Keeping them separate leaves that step standing alone in the middle, where it is the point of the test. I also leave `resumeImageTimerIfNeeded` outside `expectNextAfter`, because the pause test checks the timer's start line in the console right after resuming and before time moves on.

The arithmetic of the boundary checks deserves care. A helper that took the whole remaining time and a margin would have to subtract one from the other, and the rounded difference could move a deadline comparison by a tiny amount. `expectNextAfter` therefore takes the two advances as they are. In the pause test it gets 5.99 and 0.01, so the loop makes the same two moves as today: the count is 0 after 5.99 seconds and 1 after another 0.01.

In the exhausted dwell test, the first 4 seconds and the later 7 add up to 11, and the pause must report the cap of 10.0. At present the first pause passes without a check, and only the 10.0 is examined. With `pauseAt(4)` followed later by `pauseAt(10)`, both values are checked, and 4 is what the pause test already establishes for the same calls. After resuming, the helper receives 0.0099 and 0.0001, so the short wait before an exhausted dwell fires stays pinned as tightly as before.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. I accept that, because GoogleTest still names the failing test, and the two pauses in the exhausted dwell test expect different values, 4 and 10, so the message tells them apart. `expectNextAfter` assumes that the playlist has not yet gone on when it is called, since it compares `nexts()` with 0 and then 1. It is called once in each of the two tests that use it, so that assumption holds.

The comparisons keep their strength: the elapsed time still goes through `EXPECT_DOUBLE_EQ`, and the counts through `EXPECT_EQ`. The console checks and the checks for a cleared item id and zero elapsed time stay in the pause test, because they describe what that test alone looks at. The explicit `currentImageTimer.cancel()` stays in the exhausted dwell test with its comment, since it is an unusual step that a reader should see in place. Nothing outside the tests has to change, and the only new expectation is the 4.0 at the first pause.

@@ -23,23 +23,36 @@
     PlaylistItem stored(const std::string& id) { return state->itemsById.get().at(id); }
     long nexts() { return countCalls(*state, "nextItem(true, false, true)"); }
 
+    // The dwell of image `id` is requested, then `seconds` pass.
+    void show(const std::string& id, double seconds) {
+        state->requestImageTimer(stored(id), false);
+        h.loop.advance(seconds);
+    }
+    // The operator pauses; the image has then used `elapsed` seconds of its dwell.
+    void pauseAt(double elapsed) {
+        state->stopImageTimer(false);
+        EXPECT_DOUBLE_EQ(state->currentImageTimerElapsed, elapsed);
+    }
+    // The playlist still waits after `held` seconds and has gone on once after `last` more.
+    void expectNextAfter(double held, double last) {
+        h.loop.advance(held);
+        EXPECT_EQ(nexts(), 0);
+        h.loop.advance(last);
+        EXPECT_EQ(nexts(), 1);
+    }
+
     PlayerLayerHarness h;
     std::unique_ptr<AppState> state;
 };
 
 TEST_F(ImageDwellTest, PauseKeepsTheTimeAlreadyShown) {
     ConsoleCapture console;
-    state->requestImageTimer(stored("img"), false);
-    h.loop.advance(4);
-    state->stopImageTimer(false);  // the operator pauses
-    EXPECT_DOUBLE_EQ(state->currentImageTimerElapsed, 4.0);
+    show("img", 4);
+    pauseAt(4);
     h.loop.advance(100);
     state->resumeImageTimerIfNeeded();
     EXPECT_TRUE(console.contains("image timer start item=img duration=10.000 elapsed=4.000 remaining=6.000"));
-    h.loop.advance(5.99);
-    EXPECT_EQ(nexts(), 0);
-    h.loop.advance(0.01);
-    EXPECT_EQ(nexts(), 1);
+    expectNextAfter(5.99, 0.01);
     EXPECT_TRUE(console.contains("image timer fired item=img duration=10.000"));
     EXPECT_TRUE(console.contains("image timer stop item=img reset=true elapsed=10.000"));
     EXPECT_EQ(state->currentImageTimerItemId, std::nullopt);
@@ -47,28 +60,21 @@
 }
 
 TEST_F(ImageDwellTest, ElapsedIsCappedAndAnExhaustedDwellStillFires) {
-    state->requestImageTimer(stored("img"), false);
-    h.loop.advance(4);
-    state->stopImageTimer(false);
+    show("img", 4);
+    pauseAt(4);
     state->requestImageTimer(stored("img"), false);  // same item: keeps the 4 s
     // Paused again 7 s later, past the duration (the timer is held back by the test's own stop).
     state->currentImageTimer.cancel();
     h.loop.advance(7);
-    state->stopImageTimer(false);
-    EXPECT_DOUBLE_EQ(state->currentImageTimerElapsed, 10.0);
+    pauseAt(10);
     state->resumeImageTimerIfNeeded();
-    h.loop.advance(0.0099);
-    EXPECT_EQ(nexts(), 0);
-    h.loop.advance(0.0001);
-    EXPECT_EQ(nexts(), 1);
+    expectNextAfter(0.0099, 0.0001);
 }
 
 TEST_F(ImageDwellTest, WallClockStepsDoNotMoveTheDwell) {
-    state->requestImageTimer(stored("img"), false);
-    h.loop.advance(4);
+    show("img", 4);
     h.loop.stepWallClock(3600);
-    state->stopImageTimer(false);
-    EXPECT_DOUBLE_EQ(state->currentImageTimerElapsed, 4.0);
+    pauseAt(4);
 }
 
 TEST_F(ImageDwellTest, RequestsAndRefusals) {
